On a long activity bar, a single short row of points crosses a mostly empty strip. With the usual seven points, a bar 1000 pixels wide has under a tenth of its length filled at any moment, so it hardly reads as activity.

A bar that is long compared with its row should show further rows behind the first, up to four in total. Rows must never run into each other, even where the motion is slowest. Activation should still begin with an empty bar that fills from the left. Bars too short for a second row should look exactly as they do now.

The paint code draws exactly one row. It calls PointPositions once with the elapsed time and draws every returned point that overlaps the widget. PointPositions takes the time modulo kCycleMs, eases it, and places the lead point between -size and the width plus the length of the row. The row's length depends on point count, size and spacing, but not on the width of the bar, so a longer bar simply gets more empty space.

The numbers show the effect. With height 8, margin 1, spacing 7 and seven points, the size is 6, the step is 13 and the row is 91 long. On a bar 1000 wide at 1300 ms, p is 0.5 and the eased value is also 0.5, so the lead point sits at -6 + 0.5 * 1097 = 542.5 and the last point at 464.5. Everything else on the strip is blank. At 150 wide the same row fills more than half of the bar, and that is the size at which the design works.

One remedy would be to raise the point count with the width. That changes what PointCount means, and a single row of dozens of points looks like a dotted line rather than a sweep. Another would be to stretch the spacing, which loses the compact row. I prefer to keep the row as it is and let several copies travel along the same path, each delayed by an equal part of the cycle.

Delaying in time fits the existing model well, because PointPositions already turns a time into positions. A following row is the same function called with an earlier time, so no second motion formula is needed. The result of PointPositions must not change, because the tests read it directly and compare positions at 100 ms and 1300 ms. The extra rows therefore belong in paintEvent, and PointPositions keeps returning one row with FPointCount entries.

The hard part is deciding how many rows fit. The motion is not even: the slope of the easing is 1.8 at the ends of a cycle and 0.2 in the middle, so rows that start equal times apart bunch up in the middle. Dividing the width by the row length would ignore this and let rows run into each other. The count has to come from the distance at the closest moment.

Two rows that start 1/n of a cycle apart are closest when they lie symmetrically around the middle. That distance is Eased(0.5 + 0.5/n) - Eased(0.5 - 0.5/n), as a fraction of the whole way. It is about 0.245 for two rows, 0.113 for three and 0.070 for four. It falls steadily as n grows, so a loop that adds rows while the next count still fits finds the right answer.

I require this closest distance to be at least two row lengths from start to start, which leaves a gap of at least one row length between neighbours. A smaller factor would avoid contact too, but the rows would then merge visually into one long row in the middle of the bar. I also cap the count at four, because a bar with one tiny point would otherwise collect rows without any useful limit.

For the 1000-pixel bar, the way is 1097. Two rows give a closest distance of about 269, which is above the required 182. Three would give about 124, so the bar gets two rows. At 1950 ms the first row's lead is at about 677.1, and the second row, evaluated at 650 ms, has its lead at about 407.9. Under the present lines only the first of these rows appears.

For a bar 150 wide, the way is 247 and two rows would come within about 61 of each other, well below 182. The count stays at one, the delay of that row is zero, and paintEvent asks for the same positions as before. With these settings the second row first appears at a width of 645, and I want that figure in the comment where the component sets its defaults, since it is not obvious from the constants.

Activation needs care. SetActive restarts the clock so that the lead point begins just off the left edge. If a following row were drawn with its time wrapped into the previous cycle, it would appear in the middle of the bar at once. Instead, a row whose time is still negative is not drawn, and since later rows have even more delay, the loop can stop there. The bar then fills from the left during the first cycle.

Both paintEvent and PointPositions need the point size, and the row count also needs the row length and the whole way. At present the size expression is written twice, and a third and fourth copy of this geometry would be easy to get out of step. A small file-local struct built from the widget's public accessors holds these measures, and both functions use it. The easing becomes a local function for the same reason, since the spacing check must use exactly the curve that moves the points. The arithmetic keeps its order, so the positions stay identical.

The row count is computed on each paint rather than stored. It takes at most a few sine evaluations, and it follows any change of width, count, margin or spacing without extra bookkeeping. When such a change crosses a threshold while the bar runs, the following rows may appear or shift, but the first row's timing does not depend on the count. I accept that, because restarting the sweep during a window resize would be more noticeable.

The clock should be read once per paint. Reading it per row would let the distances drift by a millisecond within a frame. Integer division of the cycle by three also rounds the delay, but by less than a millisecond, which is far below what the one-row gap would notice. The modulo in PointPositions handles later cycles for every row, because the time passed is never negative.

A test should keep pinning PointPositions at fixed times, including that it returns one row on a wide bar. A rendering test could grab an active bar 1000 wide after more than half a cycle and look for two separate clusters of points, and then grab it again right after activation and find nothing away from the left edge. A bar 150 wide should show a single cluster. The clock is real time, so such a test has to wait and must check broad areas rather than exact pixels.

@@ -2,19 +2,66 @@
  * Draws a row of round points that sweeps across a thin widget, and wraps that widget in a
  * container component. The frame timer only calls update(). Each paint asks PointPositions for
  * positions computed from the elapsed clock, so the motion follows time rather than how many
- * frames ran. SetActive restarts the clock. The timer runs only while the bar is active and
- * visible, and show and hide events check that again. The component's accessors forward to the
- * widget and return defaults when no widget exists.
+ * frames ran. A bar that is long compared with the row gets further rows, which follow the first
+ * one at equal parts of the cycle. SetActive restarts the clock. The timer runs only while the bar
+ * is active and visible, and show and hide events check that again. The component's accessors
+ * forward to the widget and return defaults when no widget exists.
  */
 #include "vqGUI.ActivityBar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCycleMs = 2600;  // one pass of the points across the bar
 // Time between repaints, which is roughly 30 frames a second.
 constexpr int kFrameMs = 33;
+// The most rows that travel at once, however long the bar is.
+constexpr int kMaxRows = 4;
+// The least distance between the starts of two neighbouring rows, in row lengths. With 2, the gap
+// between them is never shorter than a row.
+constexpr double kMinRowDistance = 2.0;
+// How much the motion slows in the middle: 0 would be even motion, 1 would stop there.
+constexpr double kEaseDepth = 0.8;
+
+// Maps the passed part of a cycle to the covered part of the way, both from 0 to 1. The slope is
+// 1 + 0.8·cos(2πp), which is 1.8 at both ends of a cycle and 0.2 in the middle, so the points are
+// fast at the ends and slow through the middle.
+double Eased(double p) {
+  return p + kEaseDepth * std::sin(2 * M_PI * p) / (2 * M_PI);
+}
+
+// The measures of one row of points on a bar, shared by the positions and the number of rows.
+struct RowMetrics {
+  explicit RowMetrics(const TguiActivityBarWidget& bar)
+      : size(std::max(1, bar.height() - 2 * bar.PointMargin())),
+        step(size + bar.PointSpacing()),
+        group(bar.PointCount() * step),
+        way(bar.width() + group + size) {}
+
+  // The point diameter is the height minus the margin at top and bottom, and at least 1; for
+  // example, height 8 with margin 1 gives 6.
+  int size;
+  double step;   // from one point to the next
+  double group;  // length of the whole row
+  double way;    // what the lead point covers in one cycle
+};
+
+// The distance between neighbouring rows at their closest, as a part of the way, when the given
+// number of rows share a cycle. They are closest when they lie evenly around the slow middle.
+double ClosestDistance(int rows) {
+  double half = 0.5 / rows;
+  return Eased(0.5 + half) - Eased(0.5 - half);
+}
+
+// How many rows fit on the way without coming too close to each other; at least one.
+int RowCount(const RowMetrics& row) {
+  int rows = 1;
+  while (rows < kMaxRows && ClosestDistance(rows + 1) * row.way >= kMinRowDistance * row.group)
+    ++rows;
+  return rows;
+}
 }  // namespace
 
 TguiActivityBarWidget::TguiActivityBarWidget(QWidget* parent) : QWidget(parent) {
@@ -28,7 +75,8 @@
   if (v == FActive) return;
   FActive = v;
   // Restarting means each activation begins at ms 0, where eased is 0 and the lead point sits at
-  // -size, just off the left edge.
+  // -size, just off the left edge. Further rows of a long bar enter there later, each at its turn,
+  // so the bar always fills from the left.
   FClock.restart();
   UpdateTimer();
   update();
@@ -80,23 +128,18 @@
 }
 
 std::vector<double> TguiActivityBarWidget::PointPositions(qint64 ms) const {
-  // The point diameter is the height minus the margin at top and bottom, and at least 1; for
-  // example, height 8 with margin 1 gives 6.
-  int size = std::max(1, height() - 2 * FPointMargin);
-  double step = size + FPointSpacing;
-  double group = FPointCount * step;
-  // The slope of eased is 1 + 0.8·cos(2πp), which is 1.8 at both ends of a cycle and 0.2 in the
-  // middle, while eased still runs from 0 to 1.
+  // These are the positions of one row. For a following row, paintEvent passes the time since that
+  // row set out.
+  const RowMetrics row(*this);
   double p = double(ms % kCycleMs) / kCycleMs;
-  // Fast at the ends, slow through the middle.
-  double eased = p + 0.8 * std::sin(2 * M_PI * p) / (2 * M_PI);
+  double eased = Eased(p);
   // The lead point runs from -size to width + group. Example: width 150, size 6, spacing 7, count
   // 7 give step 13 and group 91, so lead goes from -6 to 241, and the last point ends at 241 - 78
   // = 163, past the right edge.
-  double lead = -size + eased * (width() + group + size);
+  double lead = -row.size + eased * row.way;
   std::vector<double> out;
   // Index 0 is the lead (rightmost) point; each further point trails one step to its left.
-  for (int i = 0; i < FPointCount; ++i) out.push_back(lead - i * step);
+  for (int i = 0; i < FPointCount; ++i) out.push_back(lead - i * row.step);
   return out;
 }
 
@@ -106,12 +149,22 @@
   if (!FTransparent) p.fillRect(rect(), ToQColor(FColor));
   if (!FActive) return;
   p.setRenderHint(QPainter::Antialiasing);
-  int size = std::max(1, height() - 2 * FPointMargin);
+  const RowMetrics row(*this);
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(FPointColor));
-  // Only points that overlap the widget horizontally are drawn.
-  for (double x : PointPositions(FClock.elapsed()))
-    if (x > -size && x < width()) p.drawEllipse(QRectF(x, FPointMargin, size, size));
+  // All rows use one reading of the clock, so their distances are right within a frame.
+  const qint64 elapsed = FClock.elapsed();
+  const int rows = RowCount(row);
+  for (int r = 0; r < rows; ++r) {
+    // Row r sets out r/rows of a cycle after the first one. Before that it is not drawn, and
+    // neither are the rows behind it.
+    const qint64 ms = elapsed - qint64(r) * kCycleMs / rows;
+    if (ms < 0) break;
+    // Only points that overlap the widget horizontally are drawn.
+    for (double x : PointPositions(ms))
+      if (x > -row.size && x < width())
+        p.drawEllipse(QRectF(x, FPointMargin, row.size, row.size));
+  }
 }
 
 // ---- component
@@ -128,7 +181,8 @@
   bar->SetPointCount(7);
   bar->SetPointMargin(1);
   bar->SetPointSpacing(7);
-  // Height 8 with margin 1 gives 6-pixel points.
+  // Height 8 with margin 1 gives 6-pixel points. The row of 7 is then 91 long, and a second row
+  // follows it once the bar is at least 645 wide.
   bar->resize(bar->width(), 8);
   // Active from creation, but the timer starts only once the widget is visible.
   bar->SetActive(true);
